The linked fixed field tests can pass while the control is wrong. The state text they compare calls an unexpected background "default", and it takes "checked" from isFixed() without looking at the radio button. Several cases also check only one of the members involved, and the check for no text event never shows that such an event could be counted. Make these tests fail when the button, the colour or a neighbouring member is off. Also cover clicking back, three fields with every pair linked, and destroying the selected member. The control itself stays as it is.

The state() helper is where most of these checks get their meaning, so I start there. It turns a member into a text such as "checked editable white", and the tests compare that text. If the helper folds a wrong situation into an expected text, every test that uses it inherits the blind spot. It does this in two ways.

The first is the colour. The present expression yields "white" for kWhite, "grey" for kGrey and "default" for anything else, and the UseBgCol() line then forces "default" when the field has no colour of its own. The helper's comment promises "default" for the toolkit's own colour, but a field that was explicitly given a third colour gets the same word. Suppose an unselected, editable field is given the background (255, 0, 0). The present lines report "unchecked editable default", which is exactly what an untouched field reports.

The second is the word "checked". It comes from isFixed(), although the user sees the radio button. The header says that select() checks the radio button and makes the member the fixed one, so the two must agree, but nothing in the helper compares them. If isFixed() answered true while the button stayed unchecked, the present lines would still say "checked editable white" for an editable white field, and the test would pass with a visibly wrong control.

I therefore ask UseBgCol() first, because a field without its own colour is "default" whatever GetBackgroundColour() reports. Only after that do I compare with white and grey, and any remaining colour is written out in HTML syntax. The red field then gives "unchecked editable #FF0000", which matches no expected text and names the culprit in the failure message. A fixed word such as "other" would also fail the comparison, but it would say less to whoever reads the output.

For the checked part I read the button's GetValue() and append a remark when isFixed() disagrees. The example with the unchecked button then yields "unchecked editable white, isFixed() true". I prefer this to an EXPECT inside the helper, because the helper stays a plain function that returns a description, and the failure appears at the line that compares it. When both agree the text has the same form as before, so the existing expected strings keep their wording.

A stricter helper could in principle expose a colour that the present one hides. The untouched fields are the only ones expected to be "default", and the comment about the toolkit's background suggests that they have no colour of their own. The existing expectations should therefore hold, since the white and grey results are computed from the same comparisons as today.

The linking test has a gap of its own. It refuses a->link(a), then selects b and checks a, then selects a and checks b. It never looks at the member that was just selected. If link() returned false for itself but still stored the pointer, selecting a could lock a out, and nothing here would notice. Checking the selected member in both directions closes that gap. I also check c, which is linked to nobody in this test and has to stay unchecked, editable and without a colour.

The click test ends after two clicks on b. The way back is worth pinning down, because the header explains that a GTK radio button cannot be unchecked by itself and that a hidden partner is checked instead. A button that was unchecked that way must still accept a click. Clicking a therefore has to lock b and turn the record into "6002;6002;6000;". After that I call select() on b, which must move the selection back and leave the record alone. That shows select() staying silent even when it has to uncheck a member that was clicked.

In the text event test, the count of 0 is weak evidence on its own. It would also be 0 if the panel's handler never received text events from a field. I keep the check for zero and follow it with a positive control: ChangeValue() on the text control of a, which sends nothing, and then wxtest::fire() with wxEVT_TEXT, which travels up to the parents as a real event would. The count must be 0 before the fire and 1 after it. Calling SetValue() on the text control would be shorter, but firing the event explicitly matches how the test support describes a user's change and does not depend on when the toolkit delivers its own event.

The same test writes only to b, the read-only member. I also write "7" to a, the selected one, and expect b to keep "2.5". Both states are compared afterwards, because writing a value has no business moving the selection or unlocking a field. The owner recomputes the other members through setValue(), so a side effect there would show up directly in the pane.

The chain test says that links do not pass through b, yet after c->select() it looks only at b. The state of a is not read until a->select() has already overwritten it. If the selection of c reached a, the moment at which it is visible goes unchecked. I add the check that a is still "unchecked editable default" right there, together with the check that c itself is selected.

The chain also needs its counterpart. The header states that a group of three needs every pair linked, and that exactly one member is fixed once one was selected. I link all three pairs and select a, c, b and then a again, comparing all three members after each step. Returning to a matters because by then it has been locked by its neighbours. The failure message carries the ids of both radio buttons, since a mismatch inside a loop is otherwise hard to place.

Finally, a member can be destroyed while it holds the selection, which leaves its partner locked. I select b, confirm that a is locked, and destroy b. I deliberately expect nothing about a at that instant, because the header does not say whether a locked partner is released. What must hold is that a can be selected afterwards, that it can be linked with c, and that selecting c then locks a. I select c and not a after the new link, because a is already selected and a repeated select() might reasonably do nothing.

All of this stays inside the tests and uses only what the control and the test support already offer. I considered exposing more of the control, such as its set of links, but the behaviour is observable through selection and states, and tests written that way survive a different internal representation. The expectations follow from the header's description and from the states already compared here, so the control should satisfy them without any adjustment.

@@ -44,15 +44,29 @@
     frame->Destroy();
     wxtest::pumpPending();
   }
-  // "checked editable colour" of a member; colour "default" for the toolkit's own.
+  // "checked editable colour" of a member; colour "default" for the toolkit's own, "#RRGGBB" for
+  // one that was set on the field and is neither white nor grey. "checked" is what the radio
+  // button shows; an isFixed() that disagrees with it is appended, so that no expected state
+  // matches.
   static std::string state(const FixedFieldCtrl& field) {
     const wxColour background = field.getTextCtrl()->GetBackgroundColour();
-    std::string colour = background == kWhite ? "white" : background == kGrey ? "grey" : "default";
-    // A control without a colour of its own still reports the toolkit's background, which may
-    // itself be white. UseBgCol() tells the two apart.
-    if (!field.getTextCtrl()->UseBgCol()) colour = "default";
-    return std::string(field.isFixed() ? "checked" : "unchecked") + " " +
-           (field.getTextCtrl()->IsEditable() ? "editable" : "read-only") + " " + colour;
+    std::string colour;
+    if (!field.getTextCtrl()->UseBgCol()) {
+      // A control without a colour of its own still reports the toolkit's background, which may
+      // itself be white. UseBgCol() tells the two apart.
+      colour = "default";
+    } else if (background == kWhite) {
+      colour = "white";
+    } else if (background == kGrey) {
+      colour = "grey";
+    } else {
+      colour = background.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+    const bool checked = field.getRadioButton()->GetValue();
+    std::string result = std::string(checked ? "checked" : "unchecked") + " " +
+                         (field.getTextCtrl()->IsEditable() ? "editable" : "read-only") + " " + colour;
+    if (field.isFixed() != checked) result += field.isFixed() ? ", isFixed() true" : ", isFixed() false";
+    return result;
   }
   // SetValue() sends no event, so the click's event is sent by hand once the button is already
   // checked.
@@ -75,10 +89,14 @@
   EXPECT_TRUE(a->link(b));
   EXPECT_FALSE(a->link(b));
   EXPECT_FALSE(b->link(a)) << "linked from the other side already";
-  // Still exactly one partner each way: selecting b locks a out, and back.
+  // Still exactly one partner each way: selecting b locks a out, and back. The refused link of a
+  // with itself must not lock a when a is selected, and c is linked to nobody.
   b->select();
-  EXPECT_EQ(state(*a), "unchecked read-only grey");
-  a->select();
+  EXPECT_EQ(state(*b), "checked editable white");
+  EXPECT_EQ(state(*a), "unchecked read-only grey");
+  a->select();
+  EXPECT_EQ(state(*a), "checked editable white");
+  EXPECT_EQ(state(*c), "unchecked editable default");
   EXPECT_EQ(state(*b), "unchecked read-only grey");
   EXPECT_EQ(a->getRadioButton()->GetToolTipText(), "Locks this field making the others variable");
 }
@@ -104,6 +122,17 @@
   EXPECT_EQ(state(*a), "unchecked read-only grey");
   EXPECT_EQ(state(*b), "checked editable white");
   EXPECT_EQ(clicks, "6002;6002;");
+
+  // The button of a was unchecked by the control, not by the user, and still takes a click.
+  clickRadio(*a);
+  EXPECT_EQ(state(*a), "checked editable white");
+  EXPECT_EQ(state(*b), "unchecked read-only grey");
+  EXPECT_EQ(clicks, "6002;6002;6000;");
+
+  b->select();
+  EXPECT_EQ(state(*a), "unchecked read-only grey");
+  EXPECT_EQ(state(*b), "checked editable white");
+  EXPECT_EQ(clicks, "6002;6002;6000;") << "select sends nothing when it unchecks a clicked member";
 }
 
 TEST_F(FixedFieldTest, SetValueWritesWithoutATextEvent) {
@@ -112,7 +141,21 @@
   // b is read-only here because a is selected, and the value is written all the same.
   b->setValue("2.5");
   EXPECT_EQ(b->getTextCtrl()->GetValue(), "2.5");
+  // The selected member takes a value the same way, and b keeps its own.
+  a->setValue("7");
+  EXPECT_EQ(a->getTextCtrl()->GetValue(), "7");
+  EXPECT_EQ(b->getTextCtrl()->GetValue(), "2.5");
   EXPECT_EQ(textEvents, 0);
+  // Writing values does not move the selection.
+  EXPECT_EQ(state(*a), "checked editable white");
+  EXPECT_EQ(state(*b), "unchecked read-only grey");
+
+  // The zero above means something only if a text event of a field reaches the panel, so one is
+  // sent as typing would send it. ChangeValue() alone sends nothing.
+  a->getTextCtrl()->ChangeValue("8");
+  EXPECT_EQ(textEvents, 0);
+  wxtest::fire(*a->getTextCtrl(), wxEVT_TEXT);
+  EXPECT_EQ(textEvents, 1);
 }
 
 TEST_F(FixedFieldTest, AMemberActsOnItsOwnLinksOnly) {
@@ -121,11 +164,28 @@
   // Links do not pass through b. Selecting c locks b only, then selecting a locks b again and
   // leaves c checked, so both ends of the chain are selected at once.
   c->select();
-  EXPECT_EQ(state(*b), "unchecked read-only grey");
-  a->select();
-  EXPECT_EQ(state(*a), "checked editable white");
-  EXPECT_EQ(state(*b), "unchecked read-only grey");
-  EXPECT_EQ(state(*c), "checked editable white");
+  EXPECT_EQ(state(*c), "checked editable white");
+  EXPECT_EQ(state(*a), "unchecked editable default") << "a is not linked with c";
+  EXPECT_EQ(state(*b), "unchecked read-only grey");
+  a->select();
+  EXPECT_EQ(state(*a), "checked editable white");
+  EXPECT_EQ(state(*b), "unchecked read-only grey");
+  EXPECT_EQ(state(*c), "checked editable white");
+}
+
+TEST_F(FixedFieldTest, WithEveryPairLinkedExactlyOneOfThreeIsSelected) {
+  a->link(b);
+  a->link(c);
+  b->link(c);
+  // a comes round again at the end, after both of the others have locked it.
+  for (FixedFieldCtrl* selected : {a, c, b, a}) {
+    selected->select();
+    for (const FixedFieldCtrl* member : {a, b, c}) {
+      EXPECT_EQ(state(*member), member == selected ? "checked editable white" : "unchecked read-only grey")
+          << "member " << member->getRadioButton()->GetId() << " with " << selected->getRadioButton()->GetId()
+          << " selected";
+    }
+  }
 }
 
 TEST_F(FixedFieldTest, ADestroyedMemberLeavesItsPartnersWorking) {
@@ -140,4 +200,19 @@
   EXPECT_EQ(state(*c), "checked editable white");
 }
 
+TEST_F(FixedFieldTest, APartnerLockedByADestroyedMemberCanBeSelectedAndLinkedAgain) {
+  a->link(b);
+  b->select();
+  EXPECT_EQ(state(*a), "unchecked read-only grey");
+  // b goes while it is the selected member, so a is left without the one that locked it.
+  b->Destroy();
+  a->select();
+  EXPECT_EQ(state(*a), "checked editable white");
+
+  EXPECT_TRUE(a->link(c));
+  c->select();
+  EXPECT_EQ(state(*a), "unchecked read-only grey");
+  EXPECT_EQ(state(*c), "checked editable white");
+}
+
 }  // namespace
